The dialog tests cannot tell which output-file extension the encoder setting dialog applies. MPEG-2 program, MPEG-1 system, Video CD and Super Video CD streams share the default "mpg", so a path built from the wrong setting still passes. The output type, Video CD and Super Video CD tests should fail when the video path takes another kind's extension. The Extensions dialog also needs coverage showing that each of its eight edits keeps its own setting in memory and in the registry, shows it when reopened, and reads it back on a fresh load.

The weakness is in the expected values. In the table of output types, the rows for `video_type_system_mpc` and `video_type_system_cbr`, for `video_type_program_cbr` and `video_type_program_mpc`, and for `video_type_vcd_mpc` all expect "/media/out/clip.mpg". The settings are separate, though: `systemext` is for MPEG-1 system streams, `programext` for MPEG-2 program streams and `vcdext` for Video CD. When three settings hold the same text, a check on the path cannot say which of them was read.

The Super Video CD test has the same problem in a plainer form. Its last line compares `working.vid_file` with "/media/out/clip.mpg" and labels the check "svcdext". The path the dialog starts from is probably already clip.mpg, because the fixture's defaults describe an MPEG-2 program stream. If so, the check passes when the dialog uses `svcdext`, when it uses `programext`, and even when it never touches the path.

Take a concrete fault as the first example: suppose the dialog picked `programext` after a click on `mode_svcd`. With the present values it would produce clip.mpg, the test would expect clip.mpg, and the fault would go unseen. With distinct values the same fault leaves clip.m2p in the record while the test expects clip.m2s, so the check fails and its label names the setting.

The second example is the row that clicks `system_stream` in MPEG-1 mode. Today the correct `systemext` and the wrong `programext` both give clip.mpg. Once `systemext` is "m1s" and `programext` is "m2p", the correct result is clip.m1s and the wrong one is clip.m2p. The existing comparisons of `working.vid_file` and of the `video_file` text then separate the two without any new assertion in the loop.

The output type test already gives `video1ext` the text "m1v" for exactly this reason, and the Video CD test gives `vcdext` the text "dat". I extend that idea to the remaining stream kinds rather than invent another mechanism. Since three tests need the same values, I put them in one fixture helper, `use_distinct_extensions`. Three separate sets of `snprintf` calls could drift apart and bring the ambiguity back.

The helper also has to deal with the starting path. If `programext` becomes "m2p" while the path still ends in .mpg, the record begins in a state where its path does not match its own output type. The dialog probably replaces whatever extension is there, but these tests should not depend on that. The helper therefore sets `vid_file` to "/media/out/clip.m2p" in both `host` and `working`. The two records agree on the path when the dialog opens, which matters because `run_encoder_setting_dialog` takes the host record to compare output paths against.

I leave `video2ext`, `audioext` and `vinfoext` alone in the helper. The rows for MPEG-2 elementary video expect .mpv, and none of the five texts the helper assigns is "mpv", so that kind stays distinguishable. Audio and video information files are not video streams and do not take part in these path checks.

In the output type table I also want Super Video CD, which has no row today. I reach it by clicking `cbr_1pass` from the two-pass program stream, then `mode_svcd`, then `cbr_2pass`. The Super Video CD test already expects `video_type_svcd_cbr` after the mode click and `video_type_svcd_mpc` after the two-pass click, so these rows state nothing new about the types. What they add is the path, clip.m2s, reached from clip.m2p in the same sequence as the other kinds.

The Video CD test gains one check in the middle. After `mode_mpeg1` the output type is a system stream, so the path must leave .dat and take .m1s. With only `vcdext` changed, that step would end in .mpg, which `programext` would also give. In the Super Video CD test I check the dialog's text directly after the mode click as well, so that a failure points to the click and not only to the record left after OK.

Those changes cover how the encoder setting dialog reads the settings, but not how the Extensions dialog writes them. Two crossed edits, say `systemext` and `svcdext`, would both show "mpg" on the defaults and store "mpg" again. I add a separate test that types a different text into each of the eight edits. It then compares each member of `plugin_extensions` and each registry value with its own text. A swap between any two settings then produces a mismatch under the name of the setting concerned.

That new test opens the Extensions dialog twice from the encoder setting dialog. The first visit types the eight texts and presses OK. The second checks that every edit shows its own text and that OK is greyed, then cancels. This matters because a dialog that crosses two settings when it fills its edits, but not when it stores them, would pass a check on the stored values alone. The encoder setting dialog's path is compared after both visits and must be clip.m2p, since its record is still a program stream.

The last part of the test clears `plugin_extensions` and calls `load_extension_settings`. Without the clearing, the members would still hold the right texts from the dialog, and a load that did nothing would pass. After clearing, each text can only come from the registry, and because all eight differ, reading one value into another member is caught too.

All the texts have three characters. The settings take at most seven characters and the terminating zero, so neither the edit limit nor the load's length limit comes into play. Changing `plugin_extensions` directly affects a global, so a later test could see these values. The fixture probably reloads the settings from a fresh registry sandbox before each test, and the Video CD test already relies on that when it sets `vcdext` to "dat".

I considered putting eight different texts into the existing test of saved extensions instead. Its point appears to be that unchanged values are written as well, and changing every edit there would take that case away. A separate test keeps both properties. None of this calls for a change in the dialogs themselves: the expected paths follow from what each setting is documented to serve, and the tests only become able to notice when that is not so.

@@ -106,6 +106,23 @@
         const intptr_t result = run_encoder_setting_dialog(nullptr, &host, &working);
         EXPECT_EQ(script.left_over(), "");
         return result;
+    }
+
+    // Gives each kind of video stream an extension of its own. By default the program, system,
+    // Super Video CD and Video CD streams share "mpg", and both elementary kinds share "mpv", so
+    // a path made with the wrong setting would look right. video2ext keeps its "mpv".
+    void use_distinct_extensions()
+    {
+        const std::pair<char*, const char*> settings[] = {
+            {plugin_extensions.video1ext, "m1v"}, {plugin_extensions.programext, "m2p"},
+            {plugin_extensions.systemext, "m1s"}, {plugin_extensions.svcdext, "m2s"},
+            {plugin_extensions.vcdext, "dat"},
+        };
+        for (auto [setting, text] : settings)
+            std::snprintf(setting, extension_size + 1, "%s", text);
+        // The records hold a program stream, so their path starts with that kind's extension.
+        std::snprintf(host.vid_file, sizeof host.vid_file, "/media/out/clip.m2p");
+        std::snprintf(working.vid_file, sizeof working.vid_file, "/media/out/clip.m2p");
     }
 
     // Members are built in the order declared, so the sandbox is in place before the services and
@@ -309,8 +326,11 @@
     working.aspect_ratio = 1;
     working.crc = 0;
     working.half_width = 1;
+    use_distinct_extensions();
     const intptr_t result = run([&](ui::dialog& d) {
+        EXPECT_EQ(d.text(video_file), "/media/out/clip.m2p");
         d.click(mode_svcd);
+        EXPECT_EQ(d.text(video_file), "/media/out/clip.m2s") << "svcdext";
         EXPECT_TRUE(d.checked(crc));
         EXPECT_FALSE(d.enabled(crc));
         // The rate is fixed at 2,460. The later typed 3000 snaps back to it.
@@ -337,14 +357,14 @@
     // Half width is cleared by switching modes, although the dialog never showed it.
     EXPECT_EQ(working.half_width, 0);
     EXPECT_EQ(working.aspect_ratio, 2);
-    EXPECT_STREQ(working.vid_file, "/media/out/clip.mpg") << "svcdext";
+    EXPECT_STREQ(working.vid_file, "/media/out/clip.m2s") << "svcdext";
 }
 
 TEST_F(PluginDialogs, VideoCdShowsItsFixedRateAndLocksTheAudio)
 {
-    // The VCD extension is set before the dialog opens, so the VCD path uses .dat instead of the
-    // default.
-    std::snprintf(plugin_extensions.vcdext, sizeof plugin_extensions.vcdext, "dat");
+    // The extensions are set before the dialog opens, so the VCD path uses .dat and the MPEG-1
+    // system stream's path .m1s.
+    use_distinct_extensions();
     const intptr_t result = run([&](ui::dialog& d) {
         d.click(mode_vcd);
         // In VCD mode a fixed rate label replaces the CBR edit and its arrows.
@@ -364,6 +384,9 @@
         EXPECT_EQ(d.text(video_file), "/media/out/clip.dat");
         ui::save_screenshot(d, ui_test::screenshot_path("plugin_dialog_103_video_cd"));
         d.click(mode_mpeg1);
+        // Leaving VCD gives an MPEG-1 system stream, whose extension is neither VCD's nor the
+        // program stream's.
+        EXPECT_EQ(d.text(video_file), "/media/out/clip.m1s") << "systemext";
         EXPECT_TRUE(d.shown(cbr));
         EXPECT_FALSE(d.shown(vcd_rate));
         EXPECT_TRUE(d.enabled(audio_bitrate));
@@ -400,18 +423,21 @@
         {cbr_2pass, video_type_mpeg2_mpc, "/media/out/clip.mpv"},
         {vbr_2pass, video_type_mpeg2_vbr, "/media/out/clip.mpv"},
         {mode_mpeg1, video_type_mpeg1_mpc, "/media/out/clip.m1v"},
-        {system_stream, video_type_system_mpc, "/media/out/clip.mpg"},
-        {cbr_1pass, video_type_system_cbr, "/media/out/clip.mpg"},
+        {system_stream, video_type_system_mpc, "/media/out/clip.m1s"},
+        {cbr_1pass, video_type_system_cbr, "/media/out/clip.m1s"},
         {elementary_stream, video_type_mpeg1_cbr, "/media/out/clip.m1v"},
         {mode_dvd, video_type_mpeg2_cbr, "/media/out/clip.mpv"},
-        {system_stream, video_type_program_cbr, "/media/out/clip.mpg"},
-        {cbr_2pass, video_type_program_mpc, "/media/out/clip.mpg"},
-        {mode_vcd, video_type_vcd_mpc, "/media/out/clip.mpg"},
-        {mode_mpeg2, video_type_program_mpc, "/media/out/clip.mpg"},
+        {system_stream, video_type_program_cbr, "/media/out/clip.m2p"},
+        {cbr_2pass, video_type_program_mpc, "/media/out/clip.m2p"},
+        {mode_vcd, video_type_vcd_mpc, "/media/out/clip.dat"},
+        {mode_mpeg2, video_type_program_mpc, "/media/out/clip.m2p"},
+        {cbr_1pass, video_type_program_cbr, "/media/out/clip.m2p"},
+        {mode_svcd, video_type_svcd_cbr, "/media/out/clip.m2s"},
+        {cbr_2pass, video_type_svcd_mpc, "/media/out/clip.m2s"},
     };
-    // Giving MPEG-1 elementary video its own extension shows that the path switches between .m1v
-    // and .mpv with the mode.
-    std::snprintf(plugin_extensions.video1ext, sizeof plugin_extensions.video1ext, "m1v");
+    // With an extension of its own for each kind of stream, the path shows which setting the
+    // dialog took for the output type.
+    use_distinct_extensions();
     run([&](ui::dialog& d) {
         // Mode, pass and stream type combine. For example, VCD clicked from program two-pass keeps
         // two-pass (vcd_mpc), and MPEG-2 clicked back gives program_mpc again.
@@ -639,6 +665,57 @@
     };
     for (auto [name, text] : stored)
         EXPECT_EQ(stored_extension(name), text) << name;
+}
+
+// Several extensions have the same default, so only a different text in each edit shows that no
+// two settings are exchanged on the way into memory, into the registry or back.
+TEST_F(PluginDialogs, EachExtensionEditKeepsItsOwnSetting)
+{
+    struct extension_edit {
+        int id;
+        const char* name;
+        const char* text;
+        const char* setting;
+    };
+    const extension_edit edits[] = {
+        {extension_ids::video2ext, "video2ext", "m2v", plugin_extensions.video2ext},
+        {extension_ids::video1ext, "video1ext", "m1v", plugin_extensions.video1ext},
+        {extension_ids::audioext, "audioext", "mp2", plugin_extensions.audioext},
+        {extension_ids::programext, "programext", "m2p", plugin_extensions.programext},
+        {extension_ids::systemext, "systemext", "m1s", plugin_extensions.systemext},
+        {extension_ids::svcdext, "svcdext", "m2s", plugin_extensions.svcdext},
+        {extension_ids::vcdext, "vcdext", "dat", plugin_extensions.vcdext},
+        {extension_ids::vinfoext, "vinfoext", "inf", plugin_extensions.vinfoext},
+    };
+    script.on(extensions_dialog_id, [&](ui::dialog& x) {
+        for (const extension_edit& e : edits)
+            type(x, e.id, e.text);
+        x.click(ui::id_ok);
+    });
+    // The second visit finds every text in the edit it was typed into.
+    script.on(extensions_dialog_id, [&](ui::dialog& x) {
+        for (const extension_edit& e : edits)
+            EXPECT_EQ(x.text(e.id), e.text) << e.name;
+        EXPECT_FALSE(x.enabled(ui::id_ok));
+        x.click(ui::id_cancel);
+    });
+    run([](ui::dialog& d) {
+        d.click(extensions);
+        // The default output is a program stream, so of the eight texts its path takes programext.
+        EXPECT_EQ(d.text(video_file), "/media/out/clip.m2p");
+        d.click(extensions);
+        EXPECT_EQ(d.text(video_file), "/media/out/clip.m2p");
+        d.click(ui::id_cancel);
+    });
+    for (const extension_edit& e : edits) {
+        EXPECT_STREQ(e.setting, e.text) << e.name;
+        EXPECT_EQ(stored_extension(e.name), e.text) << e.name;
+    }
+    // Clearing the memory first means that the texts can only come back from the registry.
+    plugin_extensions = {};
+    load_extension_settings();
+    for (const extension_edit& e : edits)
+        EXPECT_STREQ(e.setting, e.text) << e.name << " loaded again";
 }
 
 TEST_F(PluginDialogs, ExtensionsCancelledChangeNothing)
